The BOOTP and Plug & Play buttons and the error reset give no sign when the coupler, although connected, fails to carry out a command. The engineer assumes the setting took effect and looks for the fault elsewhere.

The status line should say that the command failed and why. After an error reset with its state reading, it should also say how many commands failed, without losing a watchdog or Modbus client message. A setting button should start with an empty status, so that an old message is not taken for its result. Code that only resets the errors should show no new text.

SendSetting opens the nodes if needed, calls access_.Exchange and goes straight on to CloseUnlessTesting. Exchange returns the send's failure or the confirmation's result, and that value is dropped. ResetErrors does the same in its loop over seven commands, and its comment says openly that the exchange results are not checked. The information is therefore already there, but nobody passes it on.

For the person at the window, a refused Plug & Play command looks exactly like an accepted one. The error reset is a little better off, because ResetAndReadState reads the state afterwards. However, that reading shows only what the coupler is like now, not that some of the reset commands never took effect. If the error bits are still set, the engineer cannot tell a persistent fault from a reset that did not arrive.

CallFailureReason already turns a result into one readable line, so I do not need a new table of texts. Its declaration adds a condition: the network error and the time limits are read from the library when the call has just failed. The reason must therefore be fetched directly after the failing Exchange. In SendSetting that means before CloseUnlessTesting, which may close the nodes. In the reset it means before the 200 ms pause and the next command. For the reset I keep only the first reason, because once a connection is lost, the later failures are mostly consequences of the first one.

Showing the text from inside ResetErrors looks simplest, but it does not work well. ReadBusState follows it in ResetAndReadState and probably empties the status when it starts, so the message would vanish at once. The restart logic and the plant check also call ResetErrors on its own, and a new status text there would be a side effect they did not ask for. I therefore move the command loop into a file-local function that returns the number of commands sent, the number that failed and the first reason. ResetErrors ignores that outcome and stays silent, while ResetAndReadState reports it after the reading. This also avoids new class members, so the class declaration stays as it is.

Reporting after the reading creates one conflict. The test write may just have produced a watchdog or Modbus client message, and a second SetStatus would overwrite it. That message often matters most, so both have to appear. I let one local function build the refusal text from the write's result. ReadBusState uses it for its own status, and ResetAndReadState uses it to put the same text in front of the reset's message. The wording of the two refusal texts stays the same, and any other result yields an empty string.

Take a Plug & Play off command whose confirmation does not come within the time limit. Today the result is discarded and the status keeps whatever it showed before. With the change the status is emptied first and then reads "Error setting!! " followed by the reason, for instance "no answer within 2 s". If the same command succeeds, the status stays empty, provided that opening the nodes wrote nothing into it.

Now take an error reset in which one of the seven commands fails while the watchdog refuses the test write with A2h. Today the status ends as "Error write!! Watch Dog aktiv  (00A2)" and the failed command goes unmentioned. Afterwards that text is followed by three blanks and "Error reset!! 1 of 7 commands failed : " with the reason. When all seven commands succeed, the watchdog text stands alone as before.

Closed nodes need some care. SendSetting still calls Exchange when opening has failed, and OpenIfNeeded has probably left its own status by then. That text describes the cause better than an error about an unusable handle, so I report a failed setting only while NodesOpen() holds. In ResetAndReadState I check NodesOpen() after the reading. A coupler that stays unreachable then keeps the empty status that the reading's else branch sets. If the reading manages to open the nodes after the reset could not, the failed commands are still reported, which is right because the reset did not reach the coupler.

I treat 0 as success for Exchange. That fits the way the result codes are used in this layer, but it is still worth checking against the access layer. It is also possible that some couplers refuse one of the reset's commands as unknown. The status would then report a failed command on every reset, which is accurate and does not stop the sequence.

Tests should pin down a refused setting, with its status, and a successful one that clears an older message. For the reset they should cover one failed command, the same failure together with the watchdog refusal, and ResetErrors alone leaving the status without the new text. The order of the commands, the pause after each of them and the return value of ResetAndReadState should also be checked, since none of them is meant to change.

@@ -2,7 +2,8 @@
  * Holds the logic behind the diagnosis window. Reading the state combines the status register with
  * a two-byte test write, and the write's refusal code reveals a watchdog, a Modbus client or Plug
  * & Play. The error reset sends a fixed series of commands, while the BOOTP and Plug & Play
- * buttons send one command each. A restart is followed by timer ticks that re-read the state until
+ * buttons send one command each; the status tells when a command of these buttons fails.
+ * A restart is followed by timer ticks that re-read the state until
  * the coupler reports back. Nodes are opened on demand and closed after each click, unless the I/O
  * test (model_.Online) shares them. All output goes through ui_, which SetUi can replace.
  */
@@ -20,6 +21,37 @@
 
 const std::string kRestartCaption = " restart ";
 const std::string kWaitCaption = " wait for restart ";
+
+// The status text of a test write refused because of a Modbus client or the watchdog; empty for
+// any other result.
+std::string WriteRefusalText(std::uint32_t result) {
+    const auto code = static_cast<std::uint8_t>(result & 0xFF);
+    if (code == kModbusClientCode) return "Error write!! ModbusClient aktiv  (" + HexCode(code) + ")";
+    if (code == kWatchdogCode) return "Error write!! Watch Dog aktiv  (" + HexCode(code) + ")";
+    return {};
+}
+
+// How the commands of an error reset went.
+struct ResetOutcome {
+    int sent = 0;
+    int failed = 0;
+    std::string firstReason;  // why the first failed command failed
+};
+
+ResetOutcome SendResetCommands(ControllerAccess& access, Clock& clock) {
+    ResetOutcome outcome;
+    // The commands go in this fixed order, each followed by a 200 ms pause. The pause runs on
+    // the given clock so tests need not wait. A failed command does not stop the others.
+    for (const CommandWords command :
+         {CmdPlugPlayOff, CmdVar2293Off, CmdVar2275On, Cmd1303, Cmd0710, Cmd0701, CmdVar2275Off}) {
+        const std::uint32_t result = access.Exchange(command, access.MailboxNode);
+        ++outcome.sent;
+        // The reason is only right directly after the failed call, so it is taken before the pause.
+        if (result != 0 && outcome.failed++ == 0) outcome.firstReason = CallFailureReason(result);
+        clock.SleepMs(CouplerDiagnosis::kResetPauseMs);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -83,8 +115,8 @@
         TestWriteResult = access_.WriteProcessData(access_.DataNode, 0, 2);
         // The refusal code sits in the low byte of the write's result, as in CallFailureReason.
         code = static_cast<std::uint8_t>(TestWriteResult & 0xFF);
-        if (code == kModbusClientCode) SetStatus("Error write!! ModbusClient aktiv  (" + HexCode(code) + ")");
-        if (code == kWatchdogCode) SetStatus("Error write!! Watch Dog aktiv  (" + HexCode(code) + ")");
+        const std::string refusal = WriteRefusalText(TestWriteResult);
+        if (!refusal.empty()) SetStatus(refusal);
     } else {
         SetStatus("");
     }
@@ -99,18 +131,24 @@
 
 void CouplerDiagnosis::ResetErrors() {
     OpenIfNeeded();
-    // The commands go in this fixed order, each followed by a 200 ms pause. The pause runs on
-    // clock_ so tests need not wait, and the exchange results are not checked.
-    for (const CommandWords command :
-         {CmdPlugPlayOff, CmdVar2293Off, CmdVar2275On, Cmd1303, Cmd0710, Cmd0701, CmdVar2275Off}) {
-        access_.Exchange(command, access_.MailboxNode);
-        clock_.SleepMs(kResetPauseMs);
-    }
+    // Failed commands are not reported here; ResetAndReadState does that.
+    SendResetCommands(access_, clock_);
 }
 
 bool CouplerDiagnosis::ResetAndReadState() {
-    ResetErrors();
-    return ReadBusState();
+    OpenIfNeeded();
+    const ResetOutcome outcome = SendResetCommands(access_, clock_);
+    const bool running = ReadBusState();
+    // The reading empties the status first, so failed commands are shown after it, behind the
+    // text of a refused test write. Without open nodes the status stays as the reading left it.
+    if (outcome.failed > 0 && access_.NodesOpen()) {
+        std::string text = WriteRefusalText(TestWriteResult);
+        if (!text.empty()) text += "   ";
+        text += "Error reset!! " + std::to_string(outcome.failed) + " of " + std::to_string(outcome.sent) +
+                " commands failed : " + outcome.firstReason;
+        SetStatus(text);
+    }
+    return running;
 }
 
 void CouplerDiagnosis::CloseUnlessTesting() {
@@ -136,8 +174,13 @@
 }
 
 void CouplerDiagnosis::SendSetting(CommandWords command) {
-    OpenIfNeeded();
-    access_.Exchange(command, access_.MailboxNode);
+    // An older message must not pass for this command's result.
+    SetStatus("");
+    OpenIfNeeded();
+    const std::uint32_t result = access_.Exchange(command, access_.MailboxNode);
+    // Without open nodes the status of the failed opening stays. The reason is taken before the
+    // nodes are closed, while it still belongs to this call.
+    if (result != 0 && access_.NodesOpen()) SetStatus("Error setting!! " + CallFailureReason(result));
     CloseUnlessTesting();
 }
 
